The test's helper for stored portal settings repeats the same store-or-remove choice for each of its two settings. It also accepts only integers, so the test for values of another type has to bypass it and name both groups and keys again. Storing settings before a preference is built should be described once for both uses, with the stored values and the test results unchanged.

`setSettings` contains two `if`/`else` blocks of the same shape. Each removes its key when the argument is negative and otherwise sets it. They differ only in the group and key and in how the integer becomes a value: `enable == 1` for `enableAnimations` and `uint(reduced)` for `reducedMotion`. Because both parameters are `int`, the helper cannot express a string value. The test for values of another type therefore calls `m_portal.settings().set` twice itself and pairs `gnome` with `enableAnimations` and `appearance` with `reducedMotion` a second time. If the second of those pairs were mistyped there, the test would still pass, because a setting stored under the wrong key leaves the flag false as well.

I want to separate the two concerns that `setSettings` mixes. A lower helper, `storeValues`, takes two `QVariant` arguments and decides between setting and removing, while `setSettings` only translates integers into variants. An invalid `QVariant` is a natural way to say that a key is absent, and the fake portal's `set` already takes a `QVariant`, so no new representation is needed. The test with the strings can then go through `storeValues` and no longer has to know the groups and keys.

I considered giving `setSettings` itself variant or `std::optional` parameters. That would get rid of -1 altogether, but every call that passes integers would have to change, and so would the data rows that feed them. The compact integer form reads well in a table, so I keep it as a thin layer on top. The comment about the cast to an unsigned number stays with that layer, since the conversion happens there. The remark about clearing what an earlier test stored moves to `storeValues`, which now does the removing.

The point to get right is that the choice must depend on validity and not on the value. With `setSettings(0, -1)`, the present lines set `enableAnimations` to `false` and remove `reducedMotion`. Under the new lines the first argument becomes `QVariant(false)`, which is valid and is therefore set, and the second becomes `QVariant()`, which is invalid and leads to the removal. In the same way, a `reduced` of 0 becomes a valid variant holding an unsigned zero, so it is stored and not mistaken for an absent key.

For the strings, `"false"` and `"1"` become valid variants that hold a `QString`. They reach the portal without conversion, exactly as the two direct calls store them today, so the check that `animationsDisabled()` is false keeps its meaning. The order also stays the same, with `enableAnimations` first and `reducedMotion` second. No new test case is needed, because the check on the strings exercises `storeValues` directly and the integer form passes through it too.

@@ -35,22 +35,27 @@
     test::FakePortal m_portal;
     test::ManualFrameClock m_clock;
 
-    // Takes -1 to remove a key, which also clears what an earlier test stored. For example, (0,
-    // -1) stores enable-animations as false and leaves reduced-motion absent.
+    // Stores both values with the types they have. An invalid QVariant removes its key, which also
+    // clears what an earlier test stored.
+    void storeValues(const QVariant& enable, const QVariant& reduced) {
+        const auto store = [this](const QString& group, const QString& key, const QVariant& value) {
+            if (value.isValid()) {
+                m_portal.settings().set(group, key, value);
+            } else {
+                m_portal.settings().remove(group, key);
+            }
+        };
+        store(gnome, enableAnimations, enable);
+        store(appearance, reducedMotion, reduced);
+    }
+
+    // Takes -1 to remove a key. For example, (0, -1) stores enable-animations as false and leaves
+    // reduced-motion absent.
     void setSettings(int enable, int reduced) {
-        auto& s = m_portal.settings();
-        if (enable < 0) {
-            s.remove(gnome, enableAnimations);
-        } else {
-            s.set(gnome, enableAnimations, enable == 1);
-        }
-        if (reduced < 0) {
-            s.remove(appearance, reducedMotion);
-        } else {
-            // The cast matters: the setting is read as an unsigned number, and a value of another
-            // type is ignored.
-            s.set(appearance, reducedMotion, uint(reduced));
-        }
+        // The cast matters: reduced-motion is read as an unsigned number, and a value of another
+        // type is ignored.
+        storeValues(enable < 0 ? QVariant() : QVariant(enable == 1),
+                    reduced < 0 ? QVariant() : QVariant(uint(reduced)));
     }
 
 private Q_SLOTS:
@@ -86,8 +91,7 @@
     void valuesOfAnotherTypeAreIgnored() {
         // Both strings would disable animations if they were converted to the expected types, so a
         // false flag shows that they were not.
-        m_portal.settings().set(gnome, enableAnimations, QStringLiteral("false"));
-        m_portal.settings().set(appearance, reducedMotion, QStringLiteral("1"));
+        storeValues(QStringLiteral("false"), QStringLiteral("1"));
         QVERIFY(!DesktopMotionPreference().animationsDisabled());
     }
 
